If the receiving ring is still empty when a whiteboard transfer opens, the transfer has no own relay. When it later joins the board in relay mode, it passes an all-zero own relay, even if the server has announced relays since then.

Please make a relay-mode attempt use the first own relay the ring has by that time. If an attempt had to start without one and the board has not answered yet, restart it over the new relay, without counting that as a failure. A session that is already connected must not be interrupted for this.

In relay mode, `Connect` checks that the inviter's relay is known and then passes `m_ownRelay` to the factory exactly as it stands. Nothing at that point asks whether an own relay was ever learnt. The value is probably fetched once when the transfer opens, and after that only when the relay walk moves on. `GetFirstMCU` on an empty ring returns -1 and leaves its out-values untouched, so a transfer that opens too early holds an index of -1 and three zero addresses.

The factory accepts zeros as "no own relay", so this is not an outright error. It does mean the client goes without the relay meant for this side, although the ring may have filled while the direct way was being tried. `CheckReconnect` does not help either: it returns as soon as `broken` is false, so an unanswered client made with zeros stays until `IsDisconnected` reports true. Only then does the walk get a chance to choose something else.

The natural place for the first half is `Connect`, just before it reads the proxy. Whichever path leads to a relay-mode attempt, the own relay is needed there and nowhere earlier. Repeating the request in `SetPeerAddress` or in the direct-mode fallback would spread the same condition over several callers. I ask only after the test for an empty `m_peerRelay`, because without the inviter's relay no client is made and the own relay would not be used.

The condition needs care, so I put it in a small helper, `LacksOwnRelay`, which requires both a negative index and an empty address set. The index alone is not enough: if the ring is empty on a later step of the walk, the index can become -1 while `m_ownRelay` still holds a usable relay, and I do not want to replace that one. The address set alone is not enough either: a ring entry whose addresses are all zero would make `Connect` go back to the first entry and disturb the walk.

The second half belongs in `CheckReconnect`, which the call's timer runs once a second. When the client is healthy, the mode is not direct, `m_connectedIp` is 0 and no own relay is known, it asks for the first relay. An index of 0 or more means one has arrived, so the client is released and `Connect` runs directly. I do not go through `Reconnect` here, because it would treat the replacement as a failure and step the walk. `m_useTcp` is not reset, so in automatic mode the new attempt uses the same transport as the old one.

Take a ring that is empty at opening and later holds one relay with `ip0` 0x0A000005 and port 8000. If it arrives before the inviter's relay does, the present `Connect` calls the factory with zeros as the own relay, while the new one sets `m_relayIndex` to 0 and passes 0x0A000005 with port 8000. If it arrives one poll after a client was made with zeros, `broken` is false and the present check returns. The new check gets index 0, releases that client and makes another with the learnt relay.

A connected session has a nonzero `m_connectedIp`, so it keeps its client even though it was made without an own relay. The answer arrives on a transport thread, so it can land just after the check has read 0. In that case a client that has just connected is replaced once, which I accept because the new attempt starts immediately. With the ring still empty, each poll gets -1 and leaves the client alone. Once an index of 0 or more is stored, the helper is false, so the replacement cannot repeat every second.

A test should fill the ring after opening and check the own relay that the factory receives. It should also fill the ring behind an unanswered client and expect exactly one release and one new attempt over the same transport in automatic mode. Two more cases should expect no release: a ring that stays empty, and a client that has already reported its connection. `IsDisconnected` must still be called on every check, because that call also sends the keep-alives.

@@ -2,12 +2,25 @@
  * Keeps one session client going by polling: Open makes the first attempt, and CheckReconnect
  * releases a broken client and lets Reconnect choose the next way before Connect tries it. Connect
  * reads the shared m_directMode, m_useTcp and the two relays, while m_wanted tells an attempt that
- * gave no client from one that was not made.
+ * gave no client from one that was not made. While no own relay is known, the ring is asked for one
+ * again: by Connect before a relay attempt, and by CheckReconnect as long as a client made without
+ * it has had no answer.
  */
 #include "WBTransfer.h"
 
 #include "AnnouncedRelay.h"
 #include "RelayWalk.h"
+
+namespace {
+
+// No own relay has been learnt yet. Both are needed: a ring that is empty later gives index -1 but
+// leaves the relay held, and an entry without addresses still has its place in the walk.
+bool LacksOwnRelay(int index, const tagMCU_ITEM& own)
+{
+    return index < 0 && IsEmptyMCU(own);
+}
+
+}  // namespace
 
 CWBTransfer::~CWBTransfer()
 {
@@ -46,6 +59,10 @@
     // Relay mode waits for the inviter's relay.
     if (IsEmptyMCU(m_peerRelay))
         return false;
+    // The ring may have been empty so far and filled since. If it is still empty, the attempt is
+    // made without an own relay.
+    if (LacksOwnRelay(m_relayIndex, m_ownRelay))
+        m_relayIndex = GetFirstRelay(m_ownRelay);
     const tagAVProxy proxy = GetProxy();
     if (proxy.type != 0) {
         m_client = m_clients.CreateTCP(*this, m_channelId, m_peerRelay, m_ownRelay, proxy);
@@ -71,16 +88,27 @@
 void CWBTransfer::CheckReconnect()
 {
     const bool broken = m_client ? m_client->IsDisconnected() : m_wanted;
-    if (!broken)
+    // A relay client made without an own relay is replaced once the ring has one, but only while
+    // nothing has answered: a connected session is not interrupted for it.
+    bool relayLearnt = false;
+    if (!broken && m_client && !m_directMode && m_connectedIp == 0 && LacksOwnRelay(m_relayIndex, m_ownRelay)) {
+        m_relayIndex = GetFirstRelay(m_ownRelay);
+        relayLearnt = m_relayIndex >= 0;
+    }
+    if (!broken && !relayLearnt)
         return;
-    // Disconnect would not do here: it sets m_useTcp back to true, and Reconnect needs to know
-    // which transport has just failed.
+    // Disconnect would not do here: it sets m_useTcp back to true. Reconnect needs to know which
+    // transport has just failed, and a replaced client is to keep its transport.
     if (m_client)
         m_client->ReleaseConnections();
     m_client = nullptr;
     m_wanted = false;
     m_connectedIp = 0;
-    Reconnect();
+    // Nothing has failed when a relay was learnt, so the walk does not step.
+    if (relayLearnt)
+        Connect();
+    else
+        Reconnect();
 }
 
 void CWBTransfer::Reconnect()
